A port given as 0 in the -p list should take the number the server really bound, but this can fail for the whole list. It happens when the list has an empty piece, such as the leading comma in ",80r,0s", or when it has more entries than the server reports ports. A request on the redirect port is then answered with 503, although a TLS port is open. Empty pieces should count as no listener, both in the parsed list and in the value given to the server. A longer list should still get the reported numbers for its first entries.

SetBoundPorts is the only step that turns a port given as 0 into the number the server bound. It matches by position and demands that the number of reported ports equals the number of stored listeners. If the two counts differ, it returns without touching anything. That is safe, but it means one surplus entry anywhere in the list costs every listener its bound number.

The counts can differ because the list is read twice, by two loops that treat an empty piece differently. ParseListeners pushes a ListenerSpec for every piece SplitString returns, and SplitString keeps empty pieces between adjacent delimiters and before a leading one. ServerListeningPorts writes its comma only when out is non-empty, so a leading empty piece vanishes from the server's value. The comment above it claims that the positions match ParseListeners, and for such a list they do not.

Take ",80r,0s" and suppose the system picks 40443 for the TLS port. ParseListeners gives three specs: a blank one with port 0, the redirect on 80, and the TLS entry with port 0. ServerListeningPorts gives "80,0s", so the server reports two ports, 80 and 40443. Two is not three, SetBoundPorts returns, and the TLS entry keeps port 0. A plain request on port 80 then finds its redirect entry but no TLS port, and gets 503 with "No TLS port to redirect to".

An empty piece in the middle probably ends the same way. For "80r,,0s" the present value is "80,,0s", and I expect the web server to skip the empty option piece and report two ports, while ParseListeners again holds three specs. I have not checked how the server treats that piece, but the fix should not depend on it. If the value no longer contains empty pieces, the question does not arise.

The second cause is the length of the list. WebServer::Ports is documented to return at most 16 ports, in the order of the list. With "80r,0s" followed by fifteen plain ports there are 17 listeners and 16 reported ports, so the equality test fails and the TLS entry stays at 0, even though its bound number is the second one in the report.

For the first cause I want one reading of the list that both functions share. A small helper, PortEntries, splits the list, takes off the suffix letter and leaves out pieces that name no listener. ParseListeners then interprets the text of each entry, and ServerListeningPorts joins the same entries back together. The n-th spec is the n-th entry of the server's value because both come from the same helper, so a comment no longer has to promise it.

The obvious alternative is to skip empty pieces separately in both loops. That would fix ",80r,0s", but the rule would exist twice, and the two copies could drift apart again. Another option is to leave the parsing alone and let SetBoundPorts align the report with the specs by TLS flag and given number. That fails for a blank spec, which looks exactly like a plain listener given as 0: in ",0r,0s" it would take the redirect entry's number.

One piece needs thought: a lone "r". Once its suffix is taken off, nothing is left for the server, so it is as empty as "" and PortEntries drops it too. A lone "s" is different, because the server receives it as written today, and I keep it so that the server still judges it. Only one suffix letter is taken, as before, so "80sr" still becomes "80s" in the server's value.

For the second cause, SetBoundPorts only has to accept a report shorter than the list. The loop already runs over ports.size(), so changing the test from "not equal" to "more ports than listeners" is enough: the first entries take their numbers and the rest keep the ones they were given. A report longer than the list still changes nothing, since it would mean the positions cannot be trusted, and indexing past the listeners would be wrong anyway.

A partly filled list makes it normal for a later entry to stay at port 0. The selection in RedirectPlainRequest already copes, because it keeps taking TLS ports until tlsPort is non-zero, so an entry at 0 is passed over if a later one has a number. The comment on the 503 branch speaks only of the first TLS entry and is inaccurate, so I correct it. The status and the text of that reply stay as they are.

With the new lines, ",80r,0s" gives two specs and the server value "80,0s". The report of 80 and 40443 fits them, and the request on port 80 is redirected to TLS port 40443. "80r,,0s" gives that same value and those same two specs. In the 17-entry list, the second spec takes its bound number and the seventeenth keeps the port it was given. Callers can notice two things: ParseListeners returns no blank spec for an empty piece, and the server's option value contains no empty pieces. The plain-HTTP notice also receives the parsed list together with the bound ports, so it probably gains from the matching positions as well.

A test should pin that ParseListeners and ServerListeningPorts agree on ",80r,0s", "80r,,0s" and "80r,r,0s", each with two entries and the value "80,0s". It should also check that "80r,443s" still gives "80,443s" and that a lone "s" still reaches the server. For SetBoundPorts, the useful cases are a report shorter than the list, which fills the first entries, and one longer than the list, which changes nothing. Both need a request through RedirectPlainRequest to be observed, so they probably belong in a test with a running server.

@@ -1,8 +1,10 @@
 /*
  * Serves the "r" ports of the -p list by answering plain requests on them with a 308 to the first
- * TLS port. ParseListeners turns the list into ListenerSpec entries. SetRedirectListeners stores
- * them in a mutex-guarded global, and SetBoundPorts then replaces the given port numbers with the
- * bound ones, matched by position. RedirectPlainRequest copies out what it needs under that lock,
+ * TLS port. PortEntries splits the list for ParseListeners, which turns it into ListenerSpec
+ * entries, and for ServerListeningPorts, which writes it for the server, so that positions agree.
+ * SetRedirectListeners stores the specs in a mutex-guarded global, and SetBoundPorts then replaces
+ * the given port numbers with the bound ones, matched by position, for as many entries as the
+ * server reports. RedirectPlainRequest copies out what it needs under that lock,
  * then builds the Location from a checked Host (or a fallback host) plus the re-encoded path and
  * query.
  */
@@ -84,6 +86,33 @@
   out.push_back(kHex[byte & 0xF]);
 }
 
+// One entry of the -p list with its suffix letter taken off.
+struct PortEntry {
+  std::string text;    // "[address:]port" or "+port"
+  char suffix = '\0';  // 's' marks TLS, 'r' a redirect port, '\0' neither
+};
+
+// The entries of the -p list, in order, without those that name no listener: an empty piece, as
+// in "80r,,443s", or a lone 'r', which leaves nothing to give the server. ParseListeners and
+// ServerListeningPorts both read the list through this, so the n-th ListenerSpec is the n-th
+// entry the server gets.
+std::vector<PortEntry> PortEntries(std::string_view ports) {
+  std::vector<PortEntry> entries;
+  for (std::string& piece : SplitString(std::string(ports), ",")) {
+    PortEntry entry;
+    // At most one suffix letter is taken, so "80sr" keeps its 's' in the text.
+    if (!piece.empty() && (piece.back() == 's' || piece.back() == 'r')) {
+      entry.suffix = piece.back();
+      piece.pop_back();
+    }
+    // A lone 's' stays: the server gets it as written and judges it.
+    if (piece.empty() && entry.suffix != 's') continue;
+    entry.text = std::move(piece);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 // The host a redirect from `listener` names when the request's Host cannot
 // be used.
 std::string FallbackHost(const ListenerSpec& listener) {
@@ -102,15 +131,11 @@
 
 std::vector<ListenerSpec> ParseListeners(std::string_view ports) {
   std::vector<ListenerSpec> listeners;
-  for (const std::string& entry : SplitString(std::string(ports), ",")) {
+  for (const PortEntry& entry : PortEntries(ports)) {
     ListenerSpec spec;
-    std::string_view text = entry;
-    // At most one suffix letter is taken: 's' marks TLS and 'r' marks a redirect port.
-    if (!text.empty() && (text.back() == 's' || text.back() == 'r')) {
-      spec.tls = text.back() == 's';
-      spec.redirect = text.back() == 'r';
-      text.remove_suffix(1);
-    }
+    spec.tls = entry.suffix == 's';
+    spec.redirect = entry.suffix == 'r';
+    std::string_view text = entry.text;
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     const size_t colon = text.rfind(':');
     const size_t bracket = text.rfind(']');
@@ -125,13 +150,15 @@
   return listeners;
 }
 
-// Keeps entry order and the 's' markers: "80r,443s" becomes "80,443s". The positions therefore
-// match ParseListeners, which SetBoundPorts relies on.
+// Keeps entry order and the 's' markers: "80r,443s" becomes "80,443s", and so does ",80r,,443s".
+// The entries come from PortEntries, as those of ParseListeners do, so the positions match, which
+// SetBoundPorts relies on.
 std::string ServerListeningPorts(std::string_view ports) {
   std::string out;
-  for (const std::string& entry : SplitString(std::string(ports), ",")) {
+  for (const PortEntry& entry : PortEntries(ports)) {
     if (!out.empty()) out += ',';
-    out += !entry.empty() && entry.back() == 'r' ? entry.substr(0, entry.size() - 1) : entry;
+    out += entry.text;
+    if (entry.suffix == 's') out += 's';
   }
   return out;
 }
@@ -195,8 +222,10 @@
 void SetBoundPorts(const std::vector<ListeningPort>& ports) {
   RedirectConfig& config = Config();
   std::lock_guard<std::mutex> lock(config.mu);
-  // The server lists one port per entry, in order.
-  if (ports.size() != config.listeners.size()) return;
+  // The server lists one port per entry, in order, but only up to a limit. For a longer list the
+  // first entries take their numbers and the others keep the ones given. More ports than entries
+  // cannot be matched by position, so they change nothing.
+  if (ports.size() > config.listeners.size()) return;
   for (size_t i = 0; i < ports.size(); ++i) config.listeners[i].port = ports[i].port;
 }
 
@@ -217,12 +246,13 @@
         listener = spec;
         found = true;
       }
+      // A TLS entry still at port 0 is passed over when a later one has its number.
       if (tlsPort == 0 && spec.tls) tlsPort = spec.port;
     }
     if (!found) return 0;
   }
   if (tlsPort == 0) {
-    // Also taken when the first TLS entry still has port 0.
+    // Also taken when there are TLS entries but all of them still have port 0.
     return SendServerError(conn, 503, "No TLS port to redirect to");
   }
   const char* hostHeader = mg_get_header(conn, "Host");
